The load test creates the service, the invoker and the event proxy together in every round, and then checks once that the library has left memory. When that check fails, it only says that something keeps the library loaded. It does not show whether loading alone is enough to cause this, or which object is responsible. Please check unloading after creating nothing, after the event proxy alone, after the service alone, and after the invoker with its service, each twice over. The round with all three objects must stay. The service should also be called directly through its own interface.

The present test does all its work in `useOnce`. That function creates the `Service`, the `Invoker` and the `Proxy` from the same `LoadedLibrary`, uses them one after the other, and calls `shutdown` on the service. After the block has ended, the test asks `isLoaded()` and expects false. This is a sound check of the whole, but it gives one answer for three objects.

The weakness shows when the check fails. Suppose that using the event proxy leaves something behind that keeps the library in memory. The present lines then report "something keeps the library in memory, round 0", and the ASSERT at the start of the next round stops the test. Exactly the same output appears if the service is the culprit, or if loading is enough without any object. The message is honest about not knowing more, and the person who reads it has to take `useOnce` apart by hand.

The possible causes really do differ in this way. With glibc, a library can become impossible to unload as soon as it is loaded, for example through certain unique symbols. It can also be kept in memory by a thread-local object whose destructor is still pending, and such an object appears only when some function runs. A thread that was never joined, or a handle that was opened and not closed, would likewise belong to one particular object. A case that creates nothing separates the first kind from the others, so I want it as well as the cases for single objects.

To get there I split the body of `useOnce` by object. `useService` makes the casts and calls `init`, `useInvoker` sends the text request, and `useProxy` sends the event. `useOnce` remains as the function that creates all three objects and calls the three parts in the same order as today, with `shutdown` at the end. The combined case is worth keeping, because a fault may need two of the objects in the same library.

The loop with the two rounds is the other half. I turn it into `loadUseAndUnloadTwice`, which takes what is to be done with the library as a `std::function`, so the file needs `<functional>`. Every case then goes through the same checks before, during and after each round. Copying the loop into each test would be the alternative, but then the checks around the loading could drift apart. A parameterised test would also work, but each case needs its own objects and its own calls, so its parameter would be a function anyway, and the test names would say less.

The invoker is a special case. `handleMessage` takes the service that the request is meant for, and I have no ground to expect that it accepts a missing one. I therefore do not pretend to test the invoker alone. Its case creates a service, takes it through `useService`, and only then sends the request. The result has to be read against the case of the service alone: if that one passes and this one fails, the invoker or the handling of the request is the place to look.

The service alone would do rather little if I only moved the present lines. It would be cast to six types, initialised and shut down, and none of its call operations would run, because today `Activate` is reached only through the invoker. An application in the same process takes `CommunicationsServiceIfc` from the object by a checked cast and calls it directly. So I let `useService` do the same with `activate()`, whose documented result is the answer of `CSfi::Activate`. With the mock returning `sfiSuccess`, the call has to return `sfiSuccess`.

This has a consequence in the combined case: `Activate` is now expected twice on `sfi_` in a round, once from the direct call and once from the text request. Both expectations use `WillOnce`, and gmock tries the newest expectation first. The direct call happens before the second expectation is set, so it matches the first one, and the request then matches the second. The same argument covers the second round, in which new expectations are set again on the same mocks.

For the request itself nothing changes. The text "<Method>Activate</Method>" has 25 characters, the mock answers `sfiSuccess`, and `sendResponse` must receive "sfiSuccess" with length 10, followed by `finish`. For the proxy, `callHeld("4711", 7)` must still produce "<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>7</CallID>". In the case of the proxy alone, this now happens without any service having been created or initialised. The interface describes the proxy as writing each event as one text message, so it probably has no need of a service.

The ASSERT statements need care when they move into smaller functions, because ASSERT returns only from the function in which it stands. Today a proxy that cannot be cast to `CommunicationsServiceEventIfc` ends `useOnce` before the service is initialised. Afterwards it ends `useProxy` only, so the service and the invoker have already been exercised and `shutdown` still runs. In `useService` I keep the cast to `CommunicationsServiceIfc` as an EXPECT among the other casts and put the ASSERT directly before the call that needs the pointer. `init` has then run in any event, and the later `shutdown` does not meet an uninitialised service.

Lifetimes must stay as strict as they are now. Each object's code lives in the library, so the object has to be destroyed before the handle is closed. In the new cases the `unique_ptr` objects are locals of the function that the round calls, and that function returns before the block with the `LoadedLibrary` ends. The three helper functions take references and own nothing. If a factory is missing, `create` throws, and stack unwinding destroys the objects and the library object in the right order.

The order of the tests deserves a thought as well, because they may share one process. If one case leaves the library in memory, every later case fails at the ASSERT that opens its first round. I therefore go from the smallest case to the largest: nothing, the proxy, the service, the invoker with the service, and all three. In a run in that order, the first case that fails is the one to investigate, and the later failures only follow from it. Running one case by itself removes the doubt.

Take the faulty proxy again under the new arrangement. The case that creates nothing passes, and the case of the event proxy fails after its first round with the same message as before, but now under a test name that mentions the proxy alone. If instead loading is the cause, the case that creates nothing fails already. The wording of the message can therefore stay, since the name of the test now supplies the missing part.

What the tests pin down is that the library leaves memory after each of these uses, and that it can be loaded and used in the same way a second time. The existing name `Library_IsLoadedUsedAndUnloadedTwice` stays with the combined case, so a filter that selects it still finds the same coverage. Two comments have to follow: the opening one, which describes a single kind of use, and the one in `SetUp`, which says that `useOnce` expects the digit analysis service, while that expectation now belongs to `useService`.

@@ -1,5 +1,7 @@
 // The shared library as the framework uses it: loaded at run time into a program that has the platform's symbols, asked
-// for its three factories, used and unloaded, twice over.
+// for its three factories, used and unloaded, twice over. This is done with nothing created, with single objects and
+// with all three, so that a library that stays in memory can be traced to what keeps it there.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,12 +86,21 @@
             recordingConfiguration_.reset(configuration);
         });
         ON_CALL(sfi_, StartTimer(_)).WillByDefault(Return(77));
-        // Only this name yields digits_; useOnce then expects init to hand that same object to
+        // Only this name yields digits_; useService then expects init to hand that same object to
         // setDigitAnalysisService.
         ON_CALL(context_, findExecutable("DigitAnalysisServiceIfc")).WillByDefault(Return(&digits_));
     }
 
+    // Initialises the service and calls it; the caller shuts it down.
+    void useService(Service& service);
+    // The service must have gone through useService.
+    void useInvoker(Invoker& invoker, Service& service);
+    void useProxy(Proxy& proxy);
+    // All three objects together.
     void useOnce(LoadedLibrary& library);
+    // Loads the library, lets use work with it and unloads it, twice over. Objects that use creates
+    // must be gone when it returns.
+    void loadUseAndUnloadTwice(std::function<void(LoadedLibrary&)> const& use);
 
     NiceMock<MockCSfi> sfi_;
     NiceMock<MockLineManager> lines_;
@@ -115,6 +126,52 @@
     CurrentDouble<MediaRecordingService> currentRecording_{recording_};
 };
 
+void LoadTest::useService(Service& service)
+{
+    // Casts in this program to types of which the library has its own copies, and casts in the library to this
+    // program's types.
+    auto* const calls = dynamic_cast<CommunicationsServiceIfc*>(&service);
+    EXPECT_NE(calls, nullptr);
+    EXPECT_NE(dynamic_cast<TeamServiceIfc*>(&service), nullptr);
+    EXPECT_NE(dynamic_cast<MediaRecordingServiceIfc*>(&service), nullptr);
+    EXPECT_NE(dynamic_cast<MgmtAgentIfc*>(&service), nullptr);
+    EXPECT_NE(dynamic_cast<physicalEventObserver*>(&service), nullptr);
+    EXPECT_NE(dynamic_cast<functionalEventObserver*>(&service), nullptr);
+    // The call has to come from init, so the expectation is set before init runs.
+    EXPECT_CALL(lines_, setDigitAnalysisService(&digits_));
+    service.init(context_);
+
+    // A direct call, as an application in the same process makes it. The ASSERT comes after init, so
+    // that the caller may shut the service down in any event.
+    ASSERT_NE(calls, nullptr);
+    EXPECT_CALL(sfi_, Activate()).WillOnce(Return(sfiSuccess));
+    EXPECT_EQ(calls->activate(), sfiSuccess);
+}
+
+void LoadTest::useInvoker(Invoker& invoker, Service& service)
+{
+    // The request names Activate; the test expects it to reach CSfi's Activate and the name of the
+    // result, ten characters long, to be sent back, followed by finish.
+    EXPECT_CALL(sfi_, Activate()).WillOnce(Return(sfiSuccess));
+    EXPECT_CALL(response_, sendResponse(testing::StrEq("sfiSuccess"), 10));
+    EXPECT_CALL(response_, finish());
+    invoker.initInvoker(&context_);
+    std::string const request = "<Method>Activate</Method>";
+    invoker.handleMessage(&service, request.c_str(), static_cast<int>(request.size()), &response_);
+}
+
+void LoadTest::useProxy(Proxy& proxy)
+{
+    // ASSERT returns from useProxy when the cast fails, so events is never used as null.
+    auto* const events = dynamic_cast<CommunicationsServiceEventIfc*>(&proxy);
+    ASSERT_NE(events, nullptr);
+    EXPECT_CALL(proxyRequest_, setProtocol("CommunicationsServiceProtocol"));
+    // The event text carries the line ID and call ID that callHeld receives below.
+    EXPECT_CALL(proxyRequest_, sendEvent("<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>7</CallID>"));
+    proxy.initProxy(proxyRequest_);
+    events->callHeld("4711", 7);
+}
+
 void LoadTest::useOnce(LoadedLibrary& library)
 {
     // Locals, destroyed in reverse order when this function returns, which is before the caller's
@@ -123,40 +180,13 @@
     auto const invoker = library.create<Invoker>("createCommunicationsServiceInvoker");
     auto const proxy = library.create<Proxy>("createCommunicationsServiceEventProxy");
 
-    // Casts in this program to types of which the library has its own copies, and casts in the library to this
-    // program's types.
-    EXPECT_NE(dynamic_cast<CommunicationsServiceIfc*>(service.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TeamServiceIfc*>(service.get()), nullptr);
-    EXPECT_NE(dynamic_cast<MediaRecordingServiceIfc*>(service.get()), nullptr);
-    EXPECT_NE(dynamic_cast<MgmtAgentIfc*>(service.get()), nullptr);
-    EXPECT_NE(dynamic_cast<physicalEventObserver*>(service.get()), nullptr);
-    EXPECT_NE(dynamic_cast<functionalEventObserver*>(service.get()), nullptr);
-    // ASSERT returns from useOnce when the cast fails, so events is never used as null.
-    auto* const events = dynamic_cast<CommunicationsServiceEventIfc*>(proxy.get());
-    ASSERT_NE(events, nullptr);
-    // The call has to come from init, so the expectation is set before init runs.
-    EXPECT_CALL(lines_, setDigitAnalysisService(&digits_));
-    service->init(context_);
-
-    // The request names Activate; the test expects it to reach CSfi's Activate and the name of the
-    // result, ten characters long, to be sent back, followed by finish.
-    EXPECT_CALL(sfi_, Activate()).WillOnce(Return(sfiSuccess));
-    EXPECT_CALL(response_, sendResponse(testing::StrEq("sfiSuccess"), 10));
-    EXPECT_CALL(response_, finish());
-    invoker->initInvoker(&context_);
-    std::string const request = "<Method>Activate</Method>";
-    invoker->handleMessage(service.get(), request.c_str(), static_cast<int>(request.size()), &response_);
-
-    EXPECT_CALL(proxyRequest_, setProtocol("CommunicationsServiceProtocol"));
-    // The event text carries the line ID and call ID that callHeld receives below.
-    EXPECT_CALL(proxyRequest_, sendEvent("<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>7</CallID>"));
-    proxy->initProxy(proxyRequest_);
-    events->callHeld("4711", 7);
-
+    useService(*service);
+    useInvoker(*invoker, *service);
+    useProxy(*proxy);
     service->shutdown();
 }
 
-TEST_F(LoadTest, Library_IsLoadedUsedAndUnloadedTwice)
+void LoadTest::loadUseAndUnloadTwice(std::function<void(LoadedLibrary&)> const& use)
 {
     for (int round = 0; round < 2; ++round) {
         // ASSERT stops the test when an earlier round left the library loaded, as the unload check
@@ -165,11 +195,52 @@
         {
             LoadedLibrary library;
             EXPECT_TRUE(isLoaded());
-            useOnce(library);
+            use(library);
         }
         // Runs after the block has destroyed the library object and everything created through it.
         EXPECT_FALSE(isLoaded()) << "something keeps the library in memory, round " << round;
     }
+}
+
+// From the smallest case to the largest: a library that one case leaves in memory also fails the cases after it, so the
+// first failure is the one that tells the cause.
+TEST_F(LoadTest, Library_IsUnloadedAfterCreatingNothing)
+{
+    loadUseAndUnloadTwice([](LoadedLibrary&) {});
+}
+
+TEST_F(LoadTest, Library_IsUnloadedAfterEventProxyAlone)
+{
+    loadUseAndUnloadTwice([this](LoadedLibrary& library) {
+        auto const proxy = library.create<Proxy>("createCommunicationsServiceEventProxy");
+        useProxy(*proxy);
+    });
+}
+
+TEST_F(LoadTest, Library_IsUnloadedAfterServiceAlone)
+{
+    loadUseAndUnloadTwice([this](LoadedLibrary& library) {
+        auto const service = library.create<Service>("createCommunicationsService");
+        useService(*service);
+        service->shutdown();
+    });
+}
+
+// A request needs a service to go to, so this case is to be read against the one before it.
+TEST_F(LoadTest, Library_IsUnloadedAfterInvokerWithService)
+{
+    loadUseAndUnloadTwice([this](LoadedLibrary& library) {
+        auto const service = library.create<Service>("createCommunicationsService");
+        auto const invoker = library.create<Invoker>("createCommunicationsServiceInvoker");
+        useService(*service);
+        useInvoker(*invoker, *service);
+        service->shutdown();
+    });
+}
+
+TEST_F(LoadTest, Library_IsLoadedUsedAndUnloadedTwice)
+{
+    loadUseAndUnloadTwice([this](LoadedLibrary& library) { useOnce(library); });
 }
 
 TEST_F(LoadTest, Library_HasNoOtherWayInThanItsFactories)
